The tests for path macros whose substitution is stopped by a bound look only at printed messages. `simple_preprocessor` also lets its owner take those messages through `setBoundReceiver`, and the configuration source reader relies on that to add the file and line and to end the read. A message that was still printed, or lost, with a receiver set would go unnoticed there. Please cover the receiver for cyclic macros, for the text that outgrows the length bound, for `%include` and for `fileexists`, and cover the return to printing when an empty receiver is set. Existing checks must stay as they are.

The present checks on endless path macros clear `g_messages`, call `substitutePathMacros`, and then require exactly one entry in `messages()` with the text that says the substitution does not end. That covers the default route, in which the message is printed and the capturing hook stores it. The test on unclosed references does the same with a count: it compares `messages().size()` with the number each case expects.

The preprocessor has a second route. `setBoundReceiver` takes a `UTBoundReceiver`, a function pointer with a context, and the messages of the bounds then go there instead of being printed. The configuration source reader depends on this, because it prefixes the file and line and ends the read when such a message arrives. If the receiver were ignored, a cyclic include name would probably produce a bare error line and the read would carry on. The printed-message checks would still pass in that situation, so they cannot protect this behaviour.

To observe the second route, the tests need somewhere to collect what the receiver gets. I add a small struct, `BoundMessages`, that holds a vector of strings, a static function matching the receiver's signature, and a `receiver()` member that pairs that function with the object's own address. The fixture gets one of these as `bounds_`. Another possibility is a receiver that appends to `g_messages`, but then a received message and a printed one would look identical, and the distinction is exactly what the tests have to make.

Lifetime needs some care, because the receiver stores a raw pointer to the collector. I declare `bounds_` before `pp_` in the fixture, so it is destroyed after the preprocessor that may still hold its address. Where a test builds a preprocessor of its own as a local variable, that object goes away at the end of the test body, while the fixture and its members are still alive.

The main case mirrors the existing cyclic test with a receiver in place. Take `A` defined as `${A}x` and the input `${A}`. Under the present lines, `messages()` holds one entry, `macro substitution in "${A}" does not end`. With the receiver set, the same text has to be the single entry of `bounds_.texts`, and `messages()` has to be empty. I repeat this for `B`, which doubles its references, so that both kinds of growth are covered. I compare the full text because the source reader builds its own message around it.

Going back to the default is a separate case. A default-constructed `UTBoundReceiver` has a null function pointer, and its contract says the message is then printed as an error. The test substitutes `${A}` with the collector installed, sets an empty receiver, and substitutes `${B}`. Afterwards the collector still holds one message, and the printed output is only the message about `${B}`. This would catch an implementation that ignored a second call to `setBoundReceiver`.

The order of those two substitutions is deliberate. All directives and path macros of one preprocessor spend from a shared work budget, and a budget that has run out could well produce a different message. The existing test already substitutes `${A}` and then `${B}` on one preprocessor and gets the expected text for both. I therefore keep to that sequence and start each new test with a fresh preprocessor, instead of adding more endless substitutions to one that has already done such work.

Include names deserve their own test, because in practice they are how cyclic macros reach this code. An ordinary name, `${SUB}/a.cfg` with `SUB` defined as `sub`, must resolve to `sub/a.cfg` and leave the collector empty. After that, `%include "${A}"` must deliver one message to it. I do not check the return value of the second directive or its printed output, since the interface does not settle what else the directive does once a bound has stopped it.

The unclosed-reference cases need a different question answered: does a receiver change the result of the substitution? For 20000 openings followed by `x}`, the present lines expect 19999 openings followed by `v`, together with one printed message. I run the same three cases through a second preprocessor that has the receiver. The returned text has to be identical, the collector has to hold one message for the first case and none for the other two, and nothing may be printed. A separate preprocessor keeps the existing loop and its look-up counts untouched.

The last path is `fileexists`, called through the evaluator. The test there builds a `UTSimpleEvaluatorHandle` around the preprocessor, and the handle has a `bounds` member of its own that stays unset. The name's macros are substituted by the preprocessor, so the message should reach the preprocessor's receiver even though the handle has none. With `L` defined as `${L}x`, the call should answer 0, because no such file exists, and should leave one message in the collector. The check that follows in that test compares all printed messages exactly, so a message printed by mistake would fail it as well.

The receiver also serves the bounds of expressions, such as nesting depth. I leave those alone here, because the wording and number of their messages would have to be confirmed before a test could pin them down. The path macro message already has a fixed text in the existing checks, so the new expectations rest on something that is already agreed.

Beyond the cases themselves, little has to change. The file gains an include of `<vector>` for the collector, and the comment on the fixture has to mention `bounds_`, because it currently says only that messages collect in `g_messages`. No existing expectation is altered or relaxed, and the program itself needs no change, since the tests use an interface that it already offers.

@@ -5,18 +5,30 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shared/gen_mem.h"
 #include "shared/libcxxutil/config/tests/config_test_support.h"
 #include "shared/libcxxutil/config/ut_preprocessor.h"
 
 namespace {
+
+// Keeps the messages that a preprocessor hands to its bound receiver, in the order they come.
+struct BoundMessages {
+  std::vector<std::string> texts;
+  static void receive(void *context, const char *message) {
+    static_cast<BoundMessages *>(context)->texts.push_back(message);
+  }
+  // The receiver points at this object, which has to outlive the preprocessor it is given to.
+  UTBoundReceiver receiver() { return UTBoundReceiver{receive, this}; }
+};
 
 // Feeds directive lines to simple_preprocessor and checks what comes back: kept text, macro
 // values, the pending include and the messages. Directives change the state of one preprocessor
 // per test, so a later line sees the macros and open blocks left by earlier ones. Messages collect
 // in g_messages, which the tests clear before a step whose output they compare on its own. Tests
-// that need hooks build a second preprocessor over the same outer table.
+// that need hooks build a second preprocessor over the same outer table. The messages of the
+// bounds collect in bounds_ instead once a test sets its receiver.
 class PreprocessorTest : public ConfigTest {
  protected:
   // Runs the lines and answers which of the marked lines were kept.
@@ -32,6 +44,8 @@
     }
     return out;
   }
+  // Declared before pp_, so that it outlives the preprocessor that may report to it.
+  BoundMessages bounds_;
   // Held by pointer so that a test can destroy it early and read what the destructor reports.
   std::unique_ptr<simple_preprocessor> pp_{new simple_preprocessor('%', &outer_, nullptr)};
   UTMacroTable outer_;
@@ -111,6 +125,44 @@
     pp_->substitutePathMacros(text);
     ASSERT_EQ(messages().size(), 1u) << text;
     EXPECT_EQ(messages()[0], std::string("macro substitution in \"") + text + "\" does not end");
+  }
+}
+
+TEST_F(PreprocessorTest, EmptyReceiverPrintsBoundMessagesAgain) {
+  pp_->defineMacro("A", "${A}x");
+  pp_->defineMacro("B", "${B}${B}");
+  pp_->setBoundReceiver(bounds_.receiver());
+  pp_->substitutePathMacros("${A}");
+  pp_->setBoundReceiver(UTBoundReceiver());
+  pp_->substitutePathMacros("${B}");
+  // Only the first message was received, and only the second one printed.
+  EXPECT_EQ(bounds_.texts.size(), 1u);
+  EXPECT_EQ(allMessages(), "macro substitution in \"${B}\" does not end|");
+}
+
+TEST_F(PreprocessorTest, CyclicIncludeNameReportsToTheReceiver) {
+  pp_->defineMacro("SUB", "sub");
+  pp_->defineMacro("A", "${A}x");
+  pp_->setBoundReceiver(bounds_.receiver());
+  // A name whose macros end has nothing to report.
+  pp_->processDirective("%include \"${SUB}/a.cfg\"");
+  EXPECT_STREQ(pp_->includeName(), "sub/a.cfg");
+  EXPECT_TRUE(bounds_.texts.empty());
+  pp_->processDirective("%include \"${A}\"");
+  EXPECT_EQ(bounds_.texts.size(), 1u);
+}
+
+TEST_F(PreprocessorTest, CyclicPathMacrosReportToTheReceiver) {
+  // The receiver gets the text that is printed without one, and nothing is printed.
+  pp_->defineMacro("A", "${A}x");
+  pp_->defineMacro("B", "${B}${B}");
+  pp_->setBoundReceiver(bounds_.receiver());
+  for (const char *text : {"${A}", "${B}"}) {
+    bounds_.texts.clear();
+    pp_->substitutePathMacros(text);
+    ASSERT_EQ(bounds_.texts.size(), 1u) << text;
+    EXPECT_EQ(bounds_.texts[0], std::string("macro substitution in \"") + text + "\" does not end");
+    EXPECT_TRUE(messages().empty()) << allMessages();
   }
 }
 
@@ -159,6 +211,17 @@
     EXPECT_LE(asked.bytes, 1u);
     EXPECT_EQ(messages().size(), c.messages);
   }
+  // A receiver takes the message in place of the printed output; the substituted text is the same.
+  simple_preprocessor receiving('%', &outer_, &hooks);
+  receiving.defineMacro("x", "v");
+  receiving.setBoundReceiver(bounds_.receiver());
+  g_messages.clear();
+  for (const Case &c : cases) {
+    bounds_.texts.clear();
+    EXPECT_EQ(receiving.substitutePathMacros(c.text.c_str()), c.substituted) << c.text.substr(c.text.size() - 4);
+    EXPECT_EQ(bounds_.texts.size(), c.messages);
+    EXPECT_TRUE(messages().empty());
+  }
 }
 
 // Skips the five characters of "echo ", so "echo 42" answers "42" in newly allocated text.
@@ -187,6 +250,12 @@
   // Macro values compare as numbers in definedtoval: V is 0x10, which equals 16 but not 0x11.
   for (const Case &c : cases) EXPECT_EQ(ut_simple_integer_evaluate(&handle, c.expression, false), c.value) << c.expression;
   EXPECT_TRUE(messages().empty()) << allMessages();
+  // The preprocessor substitutes the macros of the file name, so the message reaches its receiver
+  // although the handle has none.
+  pp.defineMacro("L", "${L}x");
+  pp.setBoundReceiver(bounds_.receiver());
+  EXPECT_EQ(ut_simple_integer_evaluate(&handle, "fileexists(\"${L}\")", false), 0u);
+  EXPECT_EQ(bounds_.texts.size(), 1u);
   for (const char *bad : {"defined()", "streq(A)", "strxyz(A)"}) ut_simple_integer_evaluate(&handle, bad, false);
   EXPECT_EQ(allMessages(), "too many arguments defined|too few arguments streq|unknown function: strxyz|");
 }
